When `set()`, `override()` or `amend()` on a `LocalImageConfig` fails because the new content does not decode into the fields, the configuration still keeps the new text and document, while `Config` holds the old values. `changed()` then reports true, a later `writeLocalConfig` can save a file whose fields do not decode, and later changes to other keys fail as well. A change that returns such an error should leave the text, the document and `Config` as they were before the call. Error texts and the results of successful changes should stay the same.

A `LocalImageConfig` holds three things that have to agree: `text_`, `doc_` and the decoded `Config`. The changing functions currently store the new text and document first and decode the fields afterwards. In the fast path of `set()`, `edit(doc_)` and the assignment to `text_` come before `decodeTableInto`. At the end of `set()`, `doc_` and `text_` are assigned before `decodeFieldsFrom(*parsed)`. In `amend()`, `text_` is assigned before the decode, and `doc_` is assigned even when `err` is set. Only `Config` is protected against a failure, so the caller gets an error together with an object that is half changed.

Take the text `FIPSModeOff = true` and the call `set("FIPSModeOff", "yes")`. `FIPSModeOff` is a bool in `StubImageConfig`, so a string there is a type error. Under the present lines the call returns that error, but the text is already `FIPSModeOff = "yes"` and the document holds the string, while `Config.FIPSModeOff` is still true. If the caller then sets `ConfigPrefix` to `a`, that call should fail too, because the whole document is decoded again and the bad value is still in it. With the new order the first call returns the same error and the text stays `FIPSModeOff = true`, so the second call has a sound document to work on.

This matters beyond the object itself. The supervisor calls `working_.override(...)` and also passes `working_` to `writeLocalConfig`. I still have to check what it does after a failed override, but if it goes on to the write, the rejected value reaches the disk, because the text differs from the saved one. The next `readLocalConfig` would then refuse the file, so one bad value would probably cost the whole configuration.

The fix is to decode first and store last. I put the decoding of a parsed document into a small helper, `fieldsOf`, which takes the text as an argument and returns either the fields or the error. `decodeFieldsFrom` cannot serve the changing functions as it stands, because it reads the member `text_` for its error positions, and that would force the new text into the object before the outcome is known. It keeps its signature and becomes a thin user of the helper.

One alternative is to keep the present order and roll back on failure. In the fast path that means undoing an in-place change to `doc_`, which is awkward because removing a key can probably drop several spellings of it at once. Saving the old values beforehand costs the same copy as working on a new document. So I build `newDoc` before the fast path and let both paths use it. The price is one copy of the document in the fast path, which previously changed `doc_` directly. It still avoids parsing the whole file on success, and that is the point of that path.

The fast path needs care with its error. `decodeTableInto` has no positions, so on failure the present code decodes the text again through `decodeFields()` to get a line number. I keep that second decode but run it on `patched.text`, since `text_` still holds the old content at that point, so the error text is the same as today. If the second decode were ever to succeed, its fields are used and the change is stored normally, which matches what `decodeFields()` does now. I reset `fresh` before it, because a failed decode may leave some fields filled in.

In the slower path and in `amend()` the parsed document and its text are both local, so they go straight to `fieldsOf`, and the three members are assigned together only after it succeeds. `topLevelEditHolds` still receives the untouched `doc_` as the old document. Successful calls end with the same text, document and fields as before.

A test should set `FIPSModeOff` to a string, expect an error, and check that `text()`, `doc()` and `Config` equal their earlier values and that `changed()` is false. It should then set `ConfigPrefix` on the same object and expect success. A second case should go through the path that writes the document anew, for instance with the old value spread over several lines. The error text should be compared with what `decodeTOML` gives for the rejected text, so that the position is pinned as well.

@@ -40,6 +40,15 @@
     start = nl + 1;
   }
   return text.size();
+}
+
+// The fields of a document parsed from `text`. A change decodes its new
+// content with this before it stores anything, so a change that fails
+// leaves the text, the document and the fields as they were.
+Result<StubImageConfig> fieldsOf(const toml::Document& doc, std::string_view text) {
+  StubImageConfig fresh;
+  if (Error e = decodeDocumentInto(doc, text, RecordSchema<StubImageConfig>::get(), &fresh, nullptr)) return e;
+  return fresh;
 }
 
 // Whether the patched text decodes to `newDoc`, decided from the top-level
@@ -169,9 +178,9 @@
 }
 
 Error LocalImageConfig::decodeFieldsFrom(const toml::Document& doc) {
-  StubImageConfig fresh;
-  if (Error e = decodeDocumentInto(doc, text_, RecordSchema<StubImageConfig>::get(), &fresh, nullptr)) return e;
-  Config = std::move(fresh);
+  auto fields = fieldsOf(doc, text_);
+  if (!fields.ok()) return fields.error();
+  Config = std::move(*fields);
   return {};
 }
 
@@ -202,19 +211,21 @@
   std::string newText;
   Result<toml::Document> parsed = Error("not patched");
   PatchResult patched = patchTopLevel(text_, name, value);
+  toml::Table newDoc = copyDoc(doc_);
+  edit(newDoc);
   if (patched.ok && topLevelEditHolds(text_, patched.text, doc_, name, value)) {
     // Shown without decoding the whole file; the fields are read from the
-    // document, and only a failure is decoded again for its position.
-    edit(doc_);
+    // new document, and only a failure is decoded again for its position.
+    StubImageConfig fresh;
+    if (decodeTableInto(newDoc, RecordSchema<StubImageConfig>::get(), &fresh)) {
+      fresh = StubImageConfig{};
+      if (Error e = decodeTOML(patched.text, fresh)) return e;
+    }
+    doc_ = std::move(newDoc);
     text_ = std::move(patched.text);
-    StubImageConfig fresh;
-    Error err = decodeTableInto(doc_, RecordSchema<StubImageConfig>::get(), &fresh);
-    if (err) return decodeFields();
     Config = std::move(fresh);
     return {};
   }
-  toml::Table newDoc = copyDoc(doc_);
-  edit(newDoc);
   if (patched.ok) {
     parsed = toml::parse(patched.text);
     if (parsed.ok() && toml::equalTables(parsed->root, newDoc)) {
@@ -236,9 +247,12 @@
     }
   }
 
+  auto fields = fieldsOf(*parsed, newText);
+  if (!fields.ok()) return fields.error();
   doc_ = std::move(newDoc);
   text_ = std::move(newText);
-  return decodeFieldsFrom(*parsed);
+  Config = std::move(*fields);
+  return {};
 }
 
 Error LocalImageConfig::override(std::string_view key, std::string_view value) {
@@ -255,10 +269,12 @@
   if (!enc.ok()) return enc.error().wrap("failed to encode the amended local configuration");
   auto parsed = toml::parse(*enc);
   if (!parsed.ok()) return parsed.error().wrap("the amended local configuration does not decode");
+  auto fields = fieldsOf(*parsed, *enc);
+  if (!fields.ok()) return fields.error();
+  doc_ = std::move(parsed->root);
   text_ = std::move(*enc);
-  Error err = decodeFieldsFrom(*parsed);
-  doc_ = std::move(parsed->root);
-  return err;
+  Config = std::move(*fields);
+  return {};
 }
 
 Result<LocalImageConfig> imageConfigFromRaw(const RawConfig& raw) {
